The plain backtracking baseline only notices that a tile does not fit once it tries that tile in a cell. If the tiles still in the bag have too few plain edges for the rest of the border, or too few tabs or notches for the edges already waiting, it keeps placing tiles under a filling that can never be completed. Please have the search give up such a filling as soon as the shortage exists, including before the first tile is placed. The solutions found and counted must stay the same, so that the baseline spends its deadline on fillings that can still succeed.

The search is a depth-first fill in row order. After placing a tile, `Fill` decrements `mLeft` for its kind and calls itself for the next depth without any further question. The only test of whether a tile fits is the one that the opening comment gives to `Fits`: the tile against the border and against the neighbours already placed. That test looks backwards. Nothing asks whether the tiles left in the bag can still supply the edges that the unfinished part of the board needs.

This matters because some of those needs are known in advance. Every side of an empty cell on the border must be a plain edge. Every edge of a placed tile that faces an empty cell must later meet its counterpart: a notch for a tab, a tab for a notch, a plain edge for a plain one. If the bag runs short of one of these kinds, no arrangement of the remaining tiles helps. The present code still descends, and discovers the problem only when some later cell accepts none of the tiles left, possibly many times over in different arrangements.

I therefore want two tallies by edge kind. `mSpare` counts the edges on the tiles not yet placed, and `mAsked` counts the edges that empty cells must have where they meet the border or a placed tile. When any entry of `mSpare` is below the same entry of `mAsked`, the filling is dead. The rule is safe because each counted side belongs to a different slot of an empty cell, so one edge in the bag can satisfy at most one of them. Sides where two empty cells meet are not counted, so the tallies ask for a minimum and never for too much.

A board of seven cells, a hexagon of side 2, shows the start of a search. It has 18 border edges, because each of the six outer cells has three sides with no cell across them. Suppose the seven tiles in the bag have 17 plain edges in all. Today `Run` calls `Fill(0)` regardless and the search has to exhaust its arrangements to prove that there is no solution. With the tallies, `mSpare` holds 17 for `EdgeKind::Plain` and `mAsked` holds 18, so `Short` returns true and `Run` skips the search. `mStopped` is still false, so the result is finished with zero solutions, which is the correct proof.

The same board with exactly 18 plain edges in the bag shows the check during the search. The first cell in row order has three border sides. Take a tile with four plain edges, three on the border and the fourth facing an empty neighbour. Today it is accepted and the search moves on to the next cell. With the tallies, the plain entry of `mSpare` drops from 18 to 14, while that of `mAsked` goes from 18 to 15 for the three border sides met and back up to 16 for the plain edge now waiting. As 14 is less than 16, the tile is taken back at once. A tile whose only plain edges are the three on the border leaves both entries at 15, so it passes as far as plain edges are concerned.

I considered checks on the whole bag instead, such as requiring as many tabs as notches. Those hold only when the bag has exactly as many tiles as the board has cells, and nothing in the constructor establishes that. Comparing what is left with what is asked stays valid when the bag holds spare tiles, because spare tiles only raise `mSpare`. It also works at every depth, whereas a check on the whole bag could help only once.

Another option is to test for each empty cell whether some remaining tile still fits it. That would prune more, but it turns the program into a different kind of solver. This search is meant as a plain baseline, so I prefer to keep the row order and the order in which tiles are tried, and to add only a count that someone would reasonably keep by hand. `PlainPeer` keeps its signature too, so the benchmark that passes it a board, a bag, the counting flag and a deadline needs no change.

The tallies have to be restored as carefully as `mLeft` and `mPlaced`. `Tally` takes a change of 1 for placing and -1 for taking back, and runs the same loop in both directions. It decides whether a side is met or still waiting by looking at `mPlaced` across that side. This is reversible because the deeper calls undo their own tiles before they return, so the neighbours are the same at both moments. Taking back happens before `over` is examined, as the existing comment already requires for the rest of the state.

A shortage must behave as a dead end and not as the end of the search. `!Short() && Fill(depth + 1)` gives false when the tiles are short, so the loop continues with the next turn or kind. When the tiles suffice, `over` is whatever `Fill` returns, so stopping at a first solution or at the deadline works as before. On a full board every request has been met and all entries of `mAsked` are zero, so a complete filling is never rejected.

`EdgeKind::None` needs a moment of thought, because nothing fits an edge that is not there. `Partner` returns None for it, which has no real meaning, but a placed tile with such an edge towards an empty cell has already lost the filling. Whether `Short` then reports a shortage or not, no solution can disappear.

There is a cost: every placed tile now needs two passes over its six slots and a comparison of four entries. On bags with a large surplus of every kind, the check may prune little and the search may run slightly slower. I accept that, since the work per placement is small and fixed, while a shortage near the top can remove a whole subtree.

A test should compare counts on small boards with a simple enumeration, using bags that fill the board exactly as well as bags with spare tiles. It should also cover the seven-cell board with 17 plain edges, expecting a finished result with zero solutions. A solvable bag with exactly as many plain edges as the border needs is the most useful positive case, because there a single mistake in undoing a tally would lose solutions.

@@ -2,12 +2,15 @@
  * Solves or counts a bag by plain backtracking, as a baseline for the real solver. PlainPeer
  * builds a PlainSearch, whose Run starts Fill at depth 0; Fill places one tile in the next cell of
  * a fixed row order, calls itself for the rest, then takes the tile back. Fits checks a tile
- * against the border and the neighbours already placed. Placed tiles, tiles left, the result and
- * the stop flag are shared by all depths.
+ * against the border and the neighbours already placed. Short tells when the tiles left have too
+ * few edges of some kind for the border and for the placed tiles that wait for a neighbour; such
+ * a filling is given up. Placed tiles, tiles left, the edge tallies, the result and the stop flag
+ * are shared by all depths.
  */
 #include "peers.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kortiva::bench {
@@ -22,6 +25,13 @@
         : mBoard(board), mKinds(bag), mLeft(mKinds.Tiles()), mCount(count), mDeadline(deadline),
           mPlaced(static_cast<std::size_t>(board.Size())),
           mOrder(static_cast<std::size_t>(board.Size())) {
+        // On the empty board only the border asks for edges, all of them plain.
+        mAsked[Index(EdgeKind::Plain)] = board.BorderEdges();
+        for (int kind = 0; kind < mKinds.Count(); ++kind) {
+            const auto upright = grid::EdgeKinds::FromBits(mKinds.Upright(kind));
+            for (int slot = 0; slot < grid::kSlotCount; ++slot)
+                mSpare[Index(upright[slot])] += mLeft[static_cast<std::size_t>(kind)];
+        }
         // Cells are sorted by row, then column, so that a cell is filled after its neighbours
         // above and to the left, and a misfit shows early.
         std::iota(mOrder.begin(), mOrder.end(), 0);
@@ -33,7 +43,9 @@
     }
 
     PeerResult Run() {
-        Fill(0);
+        // A bag with too few plain edges for the border is proved to have no solution unsearched.
+        if (!Short())
+            Fill(0);
         // A search that ended at its first solution also counts as finished; only the deadline
         // clears this.
         mResult.finished = !mStopped;
@@ -55,6 +67,48 @@
             }
         }
         return true;
+    }
+
+    static constexpr std::size_t Index(EdgeKind kind) noexcept {
+        return static_cast<std::size_t>(kind);
+    }
+
+    // The kind that an edge needs across from it, by the rule of grid::Fits. Nothing fits None;
+    // a filling where it waits for a neighbour is lost already, so any answer will do for it.
+    static constexpr EdgeKind Partner(EdgeKind kind) noexcept {
+        switch (kind) {
+        case EdgeKind::Male:
+            return EdgeKind::Female;
+        case EdgeKind::Female:
+            return EdgeKind::Male;
+        default:
+            return kind;
+        }
+    }
+
+    // Brings the edge tallies up to date for a tile that fits the cell: `change` is 1 when it is
+    // placed and -1 when it is taken back. The same neighbours must be placed both times, which
+    // holds as deeper calls of Fill take their own tiles back first.
+    void Tally(int cell, grid::EdgeKinds tile, int change) {
+        for (int slot = 0; slot < grid::kSlotCount; ++slot) {
+            const EdgeKind edge = tile[slot];
+            mSpare[Index(edge)] -= change;
+            const int across = mBoard.Neighbours(cell)[static_cast<std::size_t>(slot)];
+            if (across == solve::kNoCell || mPlaced[static_cast<std::size_t>(across)] != 0)
+                mAsked[Index(edge)] -= change; // the edge that was asked for here
+            else
+                mAsked[Index(Partner(edge))] += change;
+        }
+    }
+
+    // True when the tiles left have fewer edges of some kind than the empty cells must have, so
+    // that no solution can follow.
+    bool Short() const {
+        for (std::size_t kind = 0; kind < mAsked.size(); ++kind) {
+            if (mSpare[kind] < mAsked[kind])
+                return true;
+        }
+        return false;
     }
 
     // True when the search is over: the first solution found, or stopped.
@@ -88,8 +142,11 @@
                     continue;
                 mPlaced[static_cast<std::size_t>(cell)] = tile.Bits();
                 --mLeft[static_cast<std::size_t>(kind)];
-                const bool over = Fill(depth + 1);
+                Tally(cell, tile, 1);
+                // A shortage is a dead end, not the end of the search: the next tile is tried.
+                const bool over = !Short() && Fill(depth + 1);
                 // Undone before `over` is looked at, so the state is restored on either way out.
+                Tally(cell, tile, -1);
                 ++mLeft[static_cast<std::size_t>(kind)];
                 mPlaced[static_cast<std::size_t>(cell)] = 0;
                 if (over)
@@ -108,6 +165,11 @@
     Deadline mDeadline;
     std::vector<solve::Pattern> mPlaced;
     std::vector<int> mOrder;
+    // By edge kind: the edges on the tiles left, and the edges that the empty cells must have
+    // where they meet the border or a placed tile. Sides between two empty cells are in neither
+    // demand, so mAsked is the least that is needed.
+    std::array<std::int64_t, grid::kEdgeKinds> mSpare{};
+    std::array<std::int64_t, grid::kEdgeKinds> mAsked{};
     PeerResult mResult;
     std::int64_t mSteps = 0;
     bool mStopped = false;
